The temporary paths tests do not check what happens after something is taken out of the registry. If a forgotten file or directory were still removed by a signal, or a forgotten child process still killed, the tests would not notice, and users could lose files they meant to keep. Please cover forgotten files, directories and child processes on SIGTERM, and check that a temporary still registered beside them is removed.

The contract of TTemporaryPath::Forget is that the path leaves the registry and the file itself is left alone. TChildProcess has a matching Forget, meant to be called before waiting for the child, while its pid is still its own. The cases around these two places are about finished files, files caught half way, and a registered child that is ended first. None of them pins down Forget itself. A Forget that cleared Name() but left the entry in the registry would be a real fault, because the handler would then remove something its caller had decided to keep.

Finished files cannot reveal that fault. A finished file has been renamed, so its temporary name no longer exists, and a stale entry for that name gives the handler nothing to remove. I therefore leave the forgotten paths under the names that Create gave them. A file and a directory are forgotten, and a third path, created between them, stays registered. The third path matters because without it the case would also pass if the handler removed nothing at all. The directory gets a level1.bsp inside, since the handler removes a registered directory together with its files, and the contents should survive as well as the directory.

Create appends a dot and six random letters, so the parent process cannot know the full names. It can rely on the sorted order and the prefixes: with a correct Forget, Names() gives two entries, one starting with "directory." and one starting with "file.", and the file reads back as "kept". If Forget left both entries registered, Names() would be empty and the size assertion would stop the case before anything indexes the vector. If the handler missed the registered path, there would be three entries and the same assertion would fail.

For the child process, checking that it still exists right after the signal would be awkward, because a killed process that nobody has waited for still has its pid. Asking what it died of is firmer. The test process forks the bystander itself, so it can wait for it directly and needs neither a pipe for the pid nor the subreaper setting. The signalled process registers that pid and forgets it. Once that process is gone, the test sends SIGUSR1 to the bystander. A correct Forget gives a termination signal of SIGUSR1. A stale registration gives SIGKILL, because the handler would have sent that before its own process ended, so the later SIGUSR1 could not change the result.

One edge case needs care: a failed fork returns -1, and kill with a pid of -1 addresses every process the user may signal. The case asserts that the fork succeeded before it goes any further. I use SIGTERM alone in both cases, since what differs here is the state of the registry and not the signal. Both cases also check that the signalled process died of SIGTERM, so a child that failed during its setup is reported as well. They describe behaviour that the registry already promises, so they should pass with the program as it stands.

@@ -97,6 +97,29 @@
     EXPECT_EQ(Read(dir_ / "finished.txt"), "whole");
     fs::remove(dir_ / "finished.txt");
   }
+}
+
+// A forgotten path belongs to the caller, even under its temporary name: the signal leaves it
+// and still removes the one that is registered.
+TEST_F(TemporaryPaths, ASignalLeavesForgottenPaths) {
+  const int status = RunAndSignal(SIGTERM, [&](int ready) {
+    TTemporaryPath file, registered, directory;
+    const int fd = file.Create((dir_ / "file").string(), false, 0666);
+    if (fd < 0 || write(fd, "kept", 4) != 4) _exit(5);
+    if (registered.Create((dir_ / "registered").string(), false, 0666) < 0) _exit(5);
+    if (directory.Create((dir_ / "directory").string(), true, 0777) < 0) _exit(5);
+    WriteFileAtomically(directory.Name() + "/level1.bsp", std::string("level"));
+    file.Forget();
+    directory.Forget();
+    Ready(ready);
+  });
+  ExpectDiedOf(status, SIGTERM);
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind("directory.", 0), 0u) << names[0];
+  EXPECT_EQ(Read(dir_ / names[0] / "level1.bsp"), "level");
+  EXPECT_EQ(names[1].rfind("file.", 0), 0u) << names[1];
+  EXPECT_EQ(Read(dir_ / names[1]), "kept");
 }
 
 // Threads that keep creating and finishing files while the signal comes: each name is either
@@ -138,6 +161,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A forgotten child process is not ended: it lives on until this process sends it SIGUSR1.
+TEST_F(TemporaryPaths, AForgottenChildProcessIsLeftRunning) {
+  const pid_t bystander = fork();
+  ASSERT_NE(bystander, -1);
+  if (bystander == 0) {
+    for (;;) pause();
+  }
+  const int status = RunAndSignal(SIGTERM, [&](int ready) {
+    TChildProcess forgotten(bystander);
+    forgotten.Forget();
+    Ready(ready);
+  });
+  ExpectDiedOf(status, SIGTERM);
+  kill(bystander, SIGUSR1);
+  int bystanderStatus = 0;
+  ASSERT_EQ(waitpid(bystander, &bystanderStatus, 0), bystander);
+  ExpectDiedOf(bystanderStatus, SIGUSR1);
+}
+
 // A registered child process, such as an encoder writing a temporary file, is ended first.
 TEST_F(TemporaryPaths, ARegisteredChildProcessIsEnded) {
   // The grandchild is reparented to this process, which can then see how it ended.
